EditStringNotes shows a valid note name for each of the six strings, even when the record holds notes outside 1..12. The record itself is corrected only for strings the pointer has stood on, so the others keep numbers that have no name. The record should agree with the panel for all six strings, visited or not, whether the user leaves with Enter or Esc. In-range notes must display and step as before.

EditStringNotes draws its panel by passing each stored note through UsableNote, but it uses the result only to pick the name and never stores it. The correction reaches the record another way: a local copy called note is loaded for the string under the pointer, and every key read ends by writing that copy to tuning.notes[string]. Strings the pointer never reaches are therefore shown as valid while the record still holds the raw number. NoteNameTable checks its indexes, so a caller that later looks such a note up directly would get a range error for a string that looked fine on screen.

Take a record with 13 on string 3 and in-range notes elsewhere, where the user presses Enter at once. Today row 13 shows the name for UsableNote(13), only string 1 is written back, and the record returns with 13 still on string 3. If the user first moves down to string 3, the same record returns with the folded value. With the fold done in the drawing loop, both routes return UsableNote(13) on string 3, which is the note whose name was drawn.

Once every note is in range before the first key, the separate copy has no purpose. It is also what makes the order of the present code delicate, because it must be reloaded after each move or the store would put the old string's note on the new one. I prefer to bind note as a reference to tuning.notes[string] after the up and down handling, so that a step changes the record directly. With string 1 on 5 and string 2 on 10, Down followed by Right gives 11 on string 2 and leaves 5 on string 1, both now and afterwards. The reference has to be bound inside the loop and after the move, since it would otherwise stay on the previous string.

I could instead leave this to callers, since WorkingTuning already folds the notes of the copy that ModifyTuning edits. That path does not show the fault today. But EditStringNotes is declared in the header for others to call, and its own comment promises to cope with an unchecked record, so it should do that completely. Folding only on Enter would be narrower, but it would keep the record and the panel apart while the user is editing. It would also differ from the present treatment of the current string, which is folded whichever key is read.

The one difference a caller can notice is that all six notes are in range after the panel closes, including after Esc, where today only visited strings are. That fits the header's statement that changes land in the record at once and that the caller undoes them by not storing it. A test should pass a record with out-of-range notes on several strings, send a single Enter, and expect UsableNote of each original value; a second case should do the same with Esc. A third should move between strings holding different in-range notes and check that neither note is carried over to the other.

@@ -77,15 +77,18 @@
   RemoveEntry(list, count, index);
 }
 
-// A note outside 1..12 has no name; it is folded first, so a record handed in
-// unchecked still shows and steps.
+// A note outside 1..12 has no name; all six are folded in the record before the first key, so a
+// record handed in unchecked still shows and steps, and comes back holding the notes that were
+// shown, even on strings the pointer never reached.
 void EditStringNotes(NoteNameTable names, TuningRecord& tuning, KeyCode& key) {
   DrawFrame(50, 10, 6, 8);
-  for (int string = 1; string <= STRING_COUNT; ++string)
-    WriteAt(kNoteColumn, RowOfString(string), NoteNameText(names[UsableNote(tuning.notes[string])]));
+  for (int string = 1; string <= STRING_COUNT; ++string) {
+    NoteIndex& note = tuning.notes[string];
+    note = UsableNote(note);
+    WriteAt(kNoteColumn, RowOfString(string), NoteNameText(names[note]));
+  }
   int string = 1;
   std::int16_t pointerRow = RowOfString(string);
-  NoteIndex note = UsableNote(tuning.notes[string]);
   WriteAt(kPointerColumn, pointerRow, "<");
   do {
     key = ReadKeyCode();
@@ -93,22 +96,20 @@
     if (key == UP_KEY && string > 1) {
       --string;
       --pointerRow;
-      // Loaded before the store below, which would otherwise copy the old string's note onto the
-      // new one: moving from a string on 5 to one on 10 must write 10 back.
-      note = UsableNote(tuning.notes[string]);
     }
     if (key == DOWN_KEY && string < STRING_COUNT) {
       ++string;
       ++pointerRow;
-      note = UsableNote(tuning.notes[string]);
     }
+    // Bound after the move, so that a step changes the string the pointer now stands on and
+    // leaves the one it came from alone.
+    NoteIndex& note = tuning.notes[string];
     // Steps stop at 1 and 12 and do not wrap round.
     if (key == LEFT_KEY && note > 1) --note;
     if (key == RIGHT_KEY && note < 12) ++note;
-    tuning.notes[string] = note;
     // The trailing blank wipes the second letter of a longer name that stood here.
     MoveCursor(kNoteColumn, pointerRow);
-    WriteText(NoteNameText(names[tuning.notes[string]]));
+    WriteText(NoteNameText(names[note]));
     WriteChar(' ');
     FlushOutput();
     // Drawn after the name because the blank behind a two-letter name lands in column 53, the
